The popover for choosing the normalization method offers two bare words, Peak and Loudness. The Effects page supplies an explanation through setToolTipForMethod, but users see it only if they rest the pointer on a radio button, so many will never find it.

Please show the explanation of the currently checked method as readable text below the radio buttons. It should follow the choice, whether a click or setMethod made it. Switching methods should not change the space the view asks for. When no explanation has been given, the popover should look as it does now. The tooltips stay.

The chooser's view is a single row: loadView creates a QHBoxLayout, puts the "Peak" and "Loudness" radio buttons into it and finishes with a stretch. Nothing in that row says what the two words mean. The explanation does exist, because the Effects page calls setToolTipForMethod on this controller, but that method only calls setToolTip on the matching radio button. The text is therefore hidden until the pointer rests there, and someone who works by keyboard or does not think to hover misses it.

The need is one of presentation, not of content. I do not want to write new descriptions in this class, because the page already passes wording for the methods, and a second set of texts would sooner or later disagree with it. So the text given to setToolTipForMethod becomes the source for both places: the tooltip as today, and a note below the radio buttons.

The obvious way to show it is one QLabel whose text is replaced whenever the checked button changes. I decide against that because the two texts can differ in length. With word wrap, the label's size hint would then change on every switch, and an open popover could either jump or clip the longer text. A QStackedWidget with one label per method avoids this, because its size hint covers the largest of its pages rather than just the current one. The view asks for the same space whichever method is checked.

The stack also suits the numbering that is already here. columnOf maps a method code to kPeakColumn, which is 0, or kLoudnessColumn, which is 1, and those values are also the ids in the button group. If each label is inserted at the index of its column, the id of the checked button is directly the index of the page to show, and no second mapping is needed.

To follow the choice I connect to QButtonGroup::idToggled rather than extend the existing idClicked handler. idClicked reports user clicks only, while setMethod checks a button from code, and the note has to follow that as well. idToggled fires in both cases. It also fires for the button that loses its check, so the handler acts only when checked is true. On a click the toggle comes before idClicked, so by the time radioClick runs, the note already matches the new choice.

The initial state needs no special treatment. Peak is checked before it joins the group, so no toggle is reported for it, but a stack shows its first page by default and that page is the Peak note. From then on, the current page changes only when a different button becomes checked.

When no text has been given, the popover must keep its present look. The stack therefore starts hidden, and a hidden widget takes neither space nor spacing in a QVBoxLayout. The row of radio buttons then gets the full area inside the same margins of 4. Once any label has text, the stack becomes visible, and if the texts are later replaced by empty strings it hides again. If only one method has an explanation, the other one's page is simply blank, and the space stays reserved so that switching still does not resize the view.

One Qt detail matters here. The pages that are not current are hidden, and a hidden label that gets new text does not invalidate the layouts above it. If the text for Loudness arrived while Peak was checked, after the outer layout had cached its size, the view could keep a height that is too small. Calling updateGeometry on the stack after each text change settles this. The stack also gets the vertical stretch, and its labels are aligned to the top, so spare height ends up below the text instead of pushing the buttons away from it.

As an example, take a call that passes "Matches perceived loudness" for method 3, with Peak still checked. Today the Loudness button receives that tooltip and nothing else in the view changes. With the new behaviour the button still receives the tooltip, page 1 of the stack holds the same text and the stack becomes visible, although the current page is still the blank Peak page 0. A following setMethod(3) checks the Loudness button, the toggle reports id 1, and the sentence appears below the row.

A stored code such as 5 is the second case to consider. columnOf sends it to column 0, so setMethod(5) checks Peak and titles the button "Peak" while method() still returns 5. The note simply agrees with the radio button: if Loudness was checked before, the Peak note comes up, and if Peak was checked already, nothing needs to switch. method_ plays no part in the new code, so the stored value is not touched. The comment in setMethod describes this very example, so it should mention the note too.

The class has no member for the stack, and it does not need one. The toggle handler captures the pointer when the view is built, with the stack as the connection's context object. setToolTipForMethod finds the stack in the view by its object name, which also gives a test a handle on it. QLabel and tooltips both detect rich text by themselves, so a text with markup should read the same in both places. I still have to check how the popover sizes its content, since the view becomes taller once the page has passed its explanations; a popover that honours the size hint will be fine.

A test should pin down that the stack is hidden on a fresh controller, that giving a text for kTQNormalizationLoudness sets both the tooltip and page 1, and that the current page follows setMethod as well as a click. It should also check that the stack's size hint is the same before and after a switch between two texts of different length, and that clearing both texts hides the stack again.

@@ -3,6 +3,8 @@
  * associated control button. setMethod pushes a code into the buttons and the title. A radio click
  * pulls the choice back into the code, retitles the button and runs the settings-changed callback.
  * The radio group is reached through radioButtons(), which loads the view first.
+ * The text given to setToolTipForMethod is the tooltip of the method's radio button and also a note
+ * below the radio buttons, shown while that button is the checked one.
  */
 #include "app/preferences/TQCAppPreferencesPanelEffectsNormalizationMethodViewController.h"
 
@@ -10,7 +12,10 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
+#include <QStackedWidget>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +26,39 @@
 
 // Every code other than the loudness one maps to the Peak column.
 int columnOf(uint32_t method) { return method == kTQNormalizationLoudness ? kLoudnessColumn : kPeakColumn; }
+
+const QString kNotesName = u"normalizationMethodNotes"_s;
+
+// Builds the notes below the radio buttons, one page per method at the index of its column. A stack
+// asks for the space of its largest page, so switching the method does not resize the view.
+QStackedWidget* makeNotes(QWidget* parent)
+{
+    auto* notes = new QStackedWidget(parent);
+    notes->setObjectName(kNotesName);
+    for (int column : {kPeakColumn, kLoudnessColumn}) {
+        auto* note = new QLabel(notes);
+        note->setWordWrap(true);
+        note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        notes->insertWidget(column, note);
+    }
+    // Hidden until a note has text, so that empty notes take no space.
+    notes->hide();
+    return notes;
+}
+
+void setNote(QStackedWidget* notes, int column, const QString& text)
+{
+    bool anyText = false;
+    for (int i = 0; i < notes->count(); ++i) {
+        auto* note = static_cast<QLabel*>(notes->widget(i));
+        if (i == column)
+            note->setText(text);
+        anyText = anyText || !note->text().isEmpty();
+    }
+    notes->setVisible(anyText);
+    // A page that is not current is hidden and does not announce its new size itself.
+    notes->updateGeometry();
+}
 
 } // namespace
 
@@ -34,8 +72,10 @@
 {
     auto* view = new QWidget;
     view->setObjectName(u"normalizationMethodView"_s);
-    auto* layout = new QHBoxLayout(view);
+    auto* layout = new QVBoxLayout(view);
     layout->setContentsMargins(4, 4, 4, 4);
+    auto* buttonRow = new QHBoxLayout;
+    layout->addLayout(buttonRow);
     radioButtons_ = new QButtonGroup(view);
     auto* peak = new QRadioButton(u"Peak"_s, view);
     auto* loudness = new QRadioButton(u"Loudness"_s, view);
@@ -43,9 +83,16 @@
     peak->setChecked(true);
     radioButtons_->addButton(peak, kPeakColumn);
     radioButtons_->addButton(loudness, kLoudnessColumn);
-    layout->addWidget(peak);
-    layout->addWidget(loudness);
-    layout->addStretch();
+    buttonRow->addWidget(peak);
+    buttonRow->addWidget(loudness);
+    buttonRow->addStretch();
+    auto* notes = makeNotes(view);
+    layout->addWidget(notes, 1);
+    // idToggled fires for clicks and for setMethod alike, so the note follows both.
+    connect(radioButtons_, &QButtonGroup::idToggled, notes, [notes](int column, bool checked) {
+        if (checked)
+            notes->setCurrentIndex(column);
+    });
     // idClicked fires on each click, also on the button already checked.
     connect(radioButtons_, &QButtonGroup::idClicked, this, [this] { radioClick(); });
     return view;
@@ -61,8 +108,8 @@
 void TQCAppPreferencesPanelEffectsNormalizationMethodViewController::setMethod(uint32_t method)
 {
     // method_ keeps the given code even when it is neither peak nor loudness, and only a later
-    // radio click rewrites it. Example: setMethod(5) checks Peak and titles the button "Peak", yet
-    // method() still returns 5.
+    // radio click rewrites it. Example: setMethod(5) checks Peak, which selects the Peak note, and
+    // titles the button "Peak", yet method() still returns 5.
     method_ = method;
     syncRadioButtonsWithMethod();
     syncButtonTitleWithRadioButtons();
@@ -80,8 +127,11 @@
 void TQCAppPreferencesPanelEffectsNormalizationMethodViewController::setToolTipForMethod(const QString& toolTip,
                                                                                         uint32_t method)
 {
-    if (QAbstractButton* cell = radioButtons()->button(columnOf(method)))
+    const int column = columnOf(method);
+    if (QAbstractButton* cell = radioButtons()->button(column))
         cell->setToolTip(toolTip);
+    if (auto* notes = view()->findChild<QStackedWidget*>(kNotesName))
+        setNote(notes, column, toolTip);
 }
 
 void TQCAppPreferencesPanelEffectsNormalizationMethodViewController::setAssociatedTQControlButton(
